The year close writes each closing balance to the BZ file exactly as Reja.db holds it, but adds up its totals in whole grosze. If a balance carries a fraction of a grosz, the file's own amounts can fail to balance while the closing message treats the file as balanced. The amounts written should be the same whole-grosz amounts that the totals count. The totals and difference in the unbalanced message should follow the same rounding, so that the printed difference always matches the two printed totals. Which accounts get a row must not change.

SelectClosingBalances reads LICZBA3 and LICZBA4 into the doubles wn and ma and, after the row test, uses each of them twice. The dataset fields Liczba3 and Liczba4 receive the raw doubles, while the running totals receive Money::ofAmount(wn) and Money::ofAmount(ma). If Reja.db already holds whole grosze, the two uses agree. If it holds a finer fraction, the file gets one amount and the totals count another.

This matters because the totals are the only evidence of whether the file balances. ClosingBalanceTotals::unbalanced() looks at the totals and never at the rows, and CloseYear chooses its message from that answer. The file is also documented as carrying balances rounded to cents, and the next year's opening balance imports it. The run that fills Reja.db probably rounds its balances already, which still has to be checked, but nothing in this loop enforces it.

Take three accounts with a debit balance of 33.334 each and a fourth with a credit balance of 99.99. Under the present lines the debit total is three times 33.33, so both totals are 99.99 and unbalanced() is false. The rows carry 33.334 three times, however, and those add up to 100.002. Whoever sums the file finds a debit side that is one grosz too high after rounding, although the close has raised no warning. Under the new lines each of the three rows carries 33.33, the rows add up to 99.99, and the verdict describes what is really in the file.

The cause is that rounding happens at the point of addition instead of once per row. I therefore convert both sides of a row to Money a single time, right after the row is accepted, and take the stored fields and the totals from that one value. I hold the two sides in a small struct in the anonymous namespace, ClosingSides, because the same debit and credit pair turns up in three places: the row, the totals and the message.

The opposite repair would be to add the raw doubles and round only at the end. In the example that gives a debit total of 100.00 against 99.99, so the totals would at least describe the raw rows. But it would leave fractions of a grosz in the file, and it would bring back floating-point addition of amounts, which Money exists to avoid. Rounding each row is also what the totals already do, so the totals returned by SelectClosingBalances stay as they are.

YearCloseUnbalancedText has a related weakness. It subtracts the two doubles, takes std::fabs and formats the result, so the difference is rounded separately from the totals printed above it. With a debit of 100.014 and a credit of 99.996, the totals are 100.01 and 100.00 at the grosz, but the raw difference is 0.018, which the two-decimal mask probably prints as 0,02. In the new version the difference is taken between the Money values, so it is 0,01 and matches the two totals above it.

Totals that come from SelectClosingBalances are already whole grosze, so a close rarely hits that second problem. It would take totals so large that a double can no longer hold a grosz accurately. The function is public and accepts any ClosingBalanceTotals, though, so the text should be consistent by itself. I also let unbalanced() ask the same difference() whether it is zero. The answer equals that of the present Money comparison, and it ties the warning to the figure the message prints.

The row test is the delicate part. IsClosingBalanceRow accepts a balance above 0.001, and existing checks expect 0.002 to pass, so I keep calling it with the raw wn and ma. Testing the rounded amounts would silently drop rows between 0.001 and half a grosz, and the number of rows written would change. The consequence is that an account whose only balance is 0.002 keeps its row but is now written with 0.00 instead of 0.002. The totals already count that balance as zero, so file and totals agree here too, and I spell this out in the comment of the predicate.

A negative amount opposite a positive one goes through the same conversion. Money::ofAmount rounds halves away from zero, so a row with 100.00 and -20.004 is stored as 100.00 and -20.00. A balance that is already at the grosz comes back from amount() as the double nearest to it, so an ordinary file should keep its contents. The difference stays positive whichever side is larger, because difference() subtracts the smaller side from the larger one, and std::fabs is no longer needed.

I considered using Money::text() for the printed amounts, since it also gives grouped Polish text. I keep the existing mask with text::formatFloat and only change what goes into it, because the wording and layout of the message are not the problem. For totals such as 1690.00 and 1320.00 the message therefore reads as it does now, with a difference of 370,00. The header text/money.h becomes a direct include, since this file now builds a type of its own on Money, and cmath goes away because std::fabs was its only purpose here.

A test should fill Reja.db with the three balances of 33.334 and the credit of 99.99, then check that each stored Liczba3 is 33.33 and that the sums of the rows equal the returned totals. A second row set with a single balance of 0.002 should show that the account still has its row and that the stored amount is zero. Both cases fail on the stored values today, while the totals they return are the same before and after.

For the message, the test should pass 100.014 and 99.996 to YearCloseUnbalancedText and look for a difference of 0,01. The pair should also be tried with debit and credit swapped, so that the sign handling in difference() is pinned down. A check that unbalanced() is false for 100.004 and 99.996, where both sides come to 100.00, completes the set.

@@ -1,8 +1,6 @@
 // The year close: the closing-balance file of the year from the work table Reja.db.
 #include "YearClose.h"
 #include "text/strings.h"
-
-#include <cmath>
 
 #include "BooksAgree.h"
 #include "TurnoverBalance.h"
@@ -13,6 +11,7 @@
 #include "db/packet.h"
 #include "db/schema.h"
 #include "sys/paths.h"
+#include "text/money.h"
 #include "text/numfmt.h"
 
 namespace {
@@ -20,6 +19,24 @@
 // One constant serves as the query's bound value, the row test and the Tekst3 written out, so the
 // three cannot drift apart. The match is exact, which is what keeps "SYNT.B.Z." rows out.
 constexpr std::string_view ClosingRowKind = "B.Z.";
+
+// The debit and the credit side of one row or of the whole file, in whole grosze. The amounts written to the
+// file, their totals and the difference told to the user all come from here, so they are rounded alike.
+struct ClosingSides {
+  Money debit, credit;
+
+  static ClosingSides ofAmounts(double wn, double ma) { return {Money::ofAmount(wn), Money::ofAmount(ma)}; }
+
+  ClosingSides& operator+=(const ClosingSides& other) {
+    debit += other.debit;
+    credit += other.credit;
+    return *this;
+  }
+
+  // By how much the sides are apart; positive whichever side is larger: debit 100.00 and credit 120.50 give
+  // 20.50.
+  Money difference() const { return debit < credit ? credit - debit : debit - credit; }
+};
 
 }  // namespace
 
@@ -32,7 +49,8 @@
 
 bool IsClosingBalanceRow(std::string_view tekst3, std::string_view konto, double liczba3, double liczba4) {
   // One side above the threshold is enough, and the row then carries both sides. Rows with zero or
-  // only negative balances drop out.
+  // only negative balances drop out. The amounts tested are those of Reja.db, not yet rounded: a
+  // balance above the threshold but below half a grosz keeps its row, and is written there as 0.00.
   return tekst3 == ClosingRowKind && (liczba3 > 0.001 || liczba4 > 0.001) && OutsideResultAccounts(konto);
 }
 
@@ -48,9 +66,10 @@
   return fields;
 }
 
-// The totals left SelectClosingBalances as doubles; comparing them as Money again avoids a raw
-// floating-point comparison.
-bool ClosingBalanceTotals::unbalanced() const { return Money::ofAmount(debit) != Money::ofAmount(credit); }
+// The totals left SelectClosingBalances as doubles; taking them as Money again avoids a raw
+// floating-point comparison. The difference asked here is the one YearCloseUnbalancedText prints, so
+// a file is unbalanced exactly when that difference is not zero.
+bool ClosingBalanceTotals::unbalanced() const { return !ClosingSides::ofAmounts(debit, credit).difference().isZero(); }
 
 ClosingBalanceTotals SelectClosingBalances(const std::string& companyFolder, db::Dataset& cdsBZ) {
   // Old contents are dropped first, so a dataset can be passed in again. Rows are appended in the
@@ -64,23 +83,25 @@
   q.setSql("SELECT KONTO, LICZBA3, LICZBA4, TEKST3 FROM Reja WHERE TEKST3 = :kind ORDER BY KONTO, ID");
   q.bind(":kind", db::Value(std::string(ClosingRowKind)));
   q.open();
-  Money debit, credit;
+  ClosingSides totals;
   while (q.next()) {
     const std::string_view konto = q.text(0);
     const double wn = q.asFloat(1), ma = q.asFloat(2);
     // The query has narrowed the rows by kind only; the threshold and the account bands take
     // effect here, before the row is stored or added to the totals.
     if (!IsClosingBalanceRow(q.text(3), konto, wn, ma)) continue;
+    // Rounded once per row: the file holds the very amounts the totals count. Three balances of
+    // 33.334 are written as 33.33 each and add up to 99.99 in the file as in the totals.
+    const ClosingSides row = ClosingSides::ofAmounts(wn, ma);
     cdsBZ.append();
     cdsBZ.setField("Konto", db::Value(std::string(konto)));
-    cdsBZ.setField("Liczba3", db::Value(wn));
-    cdsBZ.setField("Liczba4", db::Value(ma));
+    cdsBZ.setField("Liczba3", db::Value(row.debit.amount()));
+    cdsBZ.setField("Liczba4", db::Value(row.credit.amount()));
     cdsBZ.setField("Tekst3", db::Value(std::string(ClosingRowKind)));
     cdsBZ.post();
-    debit += Money::ofAmount(wn);
-    credit += Money::ofAmount(ma);
+    totals += row;
   }
-  return {debit.amount(), credit.amount()};
+  return {totals.debit.amount(), totals.credit.amount()};
 }
 
 std::string YearCloseNotDecemberText() {
@@ -103,12 +124,13 @@
 }
 
 std::string YearCloseUnbalancedText(const ClosingBalanceTotals& totals) {
-  const auto amount = [](double x) { return text::formatFloat("# ### ### ##0.00", x); };
-  // The absolute value keeps the printed difference positive whichever side is larger: debit
-  // 100.00 and credit 120.50 give 20.50.
-  const double difference = std::fabs(totals.debit - totals.credit);
-  return std::string("UWAGA ! Bilans zamknięcia nie bilansuje się.") + text::CR + "Suma Wn : " + amount(totals.debit) +
-         "    Suma Ma : " + amount(totals.credit) + text::CR + "Różnica : " + amount(difference) + text::CR + text::CR +
+  const auto amount = [](Money m) { return text::formatFloat("# ### ### ##0.00", m.amount()); };
+  // Both sides are rounded before they are subtracted, so the printed difference is always that of
+  // the two printed totals.
+  const ClosingSides sides = ClosingSides::ofAmounts(totals.debit, totals.credit);
+  return std::string("UWAGA ! Bilans zamknięcia nie bilansuje się.") + text::CR + "Suma Wn : " + amount(sides.debit) +
+         "    Suma Ma : " + amount(sides.credit) + text::CR + "Różnica : " + amount(sides.difference()) + text::CR +
+         text::CR +
          "Konta wynikowe (od 400- do 599- oraz od 699-99 do 799-) mają salda," + text::CR +
          "które nie zostały przeksięgowane na wynik finansowy." + text::CR +
          "Przeksięguj salda kont wynikowych na wynik finansowy i powtórz zamknięcie roku.";
